The test of the fallback installation-id file opens, checks and closes one shared file object by hand, twice, in between its real checks. That hides what the test is about, and a forgotten close would leave the file open while the id is resolved again. The test should state only what the file holds and what is put into it, with its present checks kept.

The test takes an id from `resolve()`, compares the bytes of the fallback file with it, puts the same id back with spaces and a line break around it, and resolves again. To do this it keeps one `QFile f` for the rest of the test body and goes through open, use and close twice, first with `QIODevice::ReadOnly` and then with `QIODevice::WriteOnly`. Two of those seven statements carry the meaning: the comparison of `readAll()` and the `write` call. The other five manage the file object.

The second `f.close()` also matters more than it appears to. Written bytes can stay in the buffer of `QFile` until it is closed or flushed, and the next statement resolves the id again. If a later change dropped that close, the resolver could meet an empty file, and the failure would look like a trimming bug. I want the closing to follow from scope, so I give the fixture two small members next to `file()`: `readIdFile()` and `writeIdFile()`. Each has its own local `QFile`, whose destructor closes it before the test continues. Adding a nested block around each use in the test would also close the file, but it would leave the same open-and-check code in the middle of the test.

The failure paths need care, because both opens are guarded by `ASSERT_TRUE`, which ends the test. A fatal assertion needs a function that returns void, so it cannot stand in a helper that returns bytes. `readIdFile()` therefore records a failure with the error string and returns an empty array. The comparison becomes `ASSERT_EQ`, so an unreadable file still stops the test when the id is not empty. The one difference is that a plain mismatch now stops the test too. That is reasonable, since the following steps assume that the file holds the id. `writeIdFile()` returns void and can keep `ASSERT_TRUE`, but such an assertion leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as today.

Take the id `3f2b8c1e-9a4d-4e7f-b2c6-1d0e5a9f8b7c`, which has 36 characters. Under the present lines `readAll()` must give exactly those 36 bytes, and then 39 bytes are written: two spaces, the id and a line break. With the helpers, `readIdFile()` must give the same 36 bytes and `writeIdFile()` receives the same 39. The following `resolve(secure, device)` must still return the 36-character id. If the file cannot be opened for reading, the present test stops at `ASSERT_TRUE`; the new one reports the error string and stops at the comparison of an empty array with the id.

No new case is needed, because the behaviour under test does not change. The exact comparison has to stay on raw bytes: trimming inside `readIdFile()` would hide a line break written by the resolver. Both helpers take the path from `file()`, so they use the same file as the present code, and no new header is required.

@@ -60,6 +60,24 @@
         return runTask(r.resolve());
     }
     QString file() const { return SessionPaths::installationIdFile("u1"); }
+    // The fallback file's bytes, untrimmed. Like writeIdFile, it closes the file before it
+    // returns, so the next resolve() meets a file that is complete.
+    QByteArray readIdFile() const
+    {
+        QFile f(file());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the id file: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Replaces what the file held. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void writeIdFile(const QByteArray& bytes) const
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
 
     test::TempAppRoot root;
 };
@@ -95,15 +113,10 @@
     // returned.
     EXPECT_GE(secure.writes, 1);
     // Written without a line break; a reader trims whatever a person may have added.
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), first.toUtf8());
-    f.close();
+    ASSERT_EQ(readIdFile(), first.toUtf8());
     // Puts spaces and a line break around the id. Getting the same id back shows that the file was
     // read and trimmed, not replaced.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("  " + first.toUtf8() + "\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeIdFile("  " + first.toUtf8() + "\n"));
     EXPECT_EQ(resolve(secure, device), first);
     FixedDeviceInfo none;
     // A device that merely has no identifier must lead to the file just as a throwing one does.
